The rule for which issues of a paper carry a given date is written out separately in the issue lookup, in dated deletion and in re-download. State it once, so the three cannot drift apart, and keep their results, including for several issues with the same date.

FindIssue, DeletePaper and ReDownloadIssue each run SelectNodes over u"fileList/item" and compare GetXPathTextDef(issue, XML_DATE, {}) with the requested date. FindIssue tests for equality and returns, while the other two test for inequality and continue. The rule is the same in all three: an exact text comparison, with a missing date read as empty text. Because it is spelled out three times, a later change to how dates match could reach the lookup and miss deletion, and the library would then find an issue that it cannot delete.

I want one file-local function, IssuesOfDate, that returns the matching issues in the order SelectNodes gives them. Calling FindIssue from the two loops would be shorter, but it would change behaviour. It yields only the first match, whereas both loops go on to the next issue of the same date when DeleteIssueFiles returns false. So the shared piece has to be the whole list, and FindIssue becomes its first element, or a null node when the list is empty. A free function is enough because the rule needs only the paper and the date and no library state, so the class declaration stays as it is.

Take a paper whose issues are dated 2008-03-01, 2008-03-02 and 2008-03-02. For 2008-03-02, DeletePaper now skips the first issue and tries the second, then the third if the second fails. With IssuesOfDate the loop receives just those last two, in the same order, and still breaks after the first success. For 2008-03-05, FindIssue returns a null node today and still does, because the list is empty.

The dates are now all read before the first deletion instead of one by one between deletions. That should be harmless: SelectNodes already returns a finished list, and removing one issue should not alter the date of another. FindIssue also reads every date instead of stopping at the first match, which is a small cost for one paper's list. A test should pin down two issues sharing a date where the first file cannot be deleted: the second must still be tried, by both DeletePaper and ReDownloadIssue.

@@ -147,13 +147,19 @@
         m_pLocalPaperDlg->UpdatePaperItem(paper);
 }
 
+// The issues of the paper with exactly that date, in list order; several can share one date.
+static port::XmlNodeList IssuesOfDate(const port::XmlNode& paper, const QString& date)
+{
+    port::XmlNodeList issues = SelectNodes(u"fileList/item", paper);
+    std::erase_if(issues, [&date](const port::XmlNode& issue) { return GetXPathTextDef(issue, XML_DATE, {}) != date; });
+    return issues;
+}
+
 port::XmlNode CLocalPaperLibrary::FindIssue(const port::XmlNode& paper, const QString& date) const
 {
     // Gives the first issue with that date; with none the node is null.
-    for (const port::XmlNode& issue : SelectNodes(u"fileList/item", paper))
-        if (GetXPathTextDef(issue, XML_DATE, {}) == date)
-            return issue;
-    return {};
+    const port::XmlNodeList issues = IssuesOfDate(paper, date);
+    return issues.empty() ? port::XmlNode() : issues.front();
 }
 
 QString CLocalPaperLibrary::MoveIssueToFolder(const QString& source, const QString& folder) const
@@ -308,9 +314,7 @@
         // With a date, the first matching issue whose deletion succeeds ends the loop; a failing
         // match lets a later issue with the same date be tried.
         if (!date.isEmpty()) {
-            for (const port::XmlNode& issue : SelectNodes(u"fileList/item", paper)) {
-                if (GetXPathTextDef(issue, XML_DATE, {}) != date)
-                    continue;
+            for (const port::XmlNode& issue : IssuesOfDate(paper, date)) {
                 if (DeleteIssueFiles(paper, issue)) {
                     UpdatePage(paper);
                     break;
@@ -352,9 +356,7 @@
     QString url;
     QString previewImg;
     try {
-        for (const port::XmlNode& issue : SelectNodes(u"fileList/item", paper)) {
-            if (GetXPathTextDef(issue, XML_DATE, {}) != date)
-                continue;
+        for (const port::XmlNode& issue : IssuesOfDate(paper, date)) {
             // URL and preview are read before the entry is deleted, because deletion removes the
             // issue node they come from.
             url = GetXPathTextDef(issue, XML_URL, {});
